Several checks in the speech-service fault tests look at a moment when the fault they guard against cannot show. The words spoken during the transcription outage are checked only while the service is still down. A repeated dispatch of the recovered question is checked before its answer is complete. The closing of the lost stream's words is checked only at the very end. The streaming connection is also reset right after the interim result is sent, so the program may never read it. Each check should run when a failure would be visible, and the drop should really fall mid-utterance.

Both tests describe the right behaviour in their comments, but some of their checks are placed where a broken program would pass too. In one place the test also races against the program it examines. I want to correct when things are looked at, without weakening what is expected.

The outage test is the clearest case. It calls hear with "Spoken while the service is down?", plays the speech, waits for the connection error and then expects dispatchCount of that text to be 0. At that point the service refuses connections, so nobody can transcribe the utterance and the count is 0 whatever the program does. The text could only come back after resumeAccepting. However, the next step is askAloud, which calls hear itself and replaces the text before anything is played.

Take a program that keeps the failed upload and sends it again once the service is back. Under the present lines the count is read as 0 during the outage. The repeated upload is then probably transcribed as "How do you deal with pressure?", because askAloud has already changed what the service hears. The test passes, although a lost utterance has come back. With the new lines the service still answers with the outage text for three seconds after recovery, so that text reaches the log and EXPECT_FALSE(waitForLog(lost, 3s)) fails.

I search the log for the text itself in that window instead of calling dispatchCount again. dispatchCount only counts dispatch lines that end in the given question, and the detector may put earlier talk in front of a question as context. Lost words joined to the front of the next question would therefore not be counted. For the same reason I look through the chat requests once the next question is answered, and expect none of their last user messages to contain the lost text. The check during the outage stays, since it costs nothing. The three seconds are a compromise: a resend that comes later than that would still slip through, but a longer wait would slow every run.

The streaming test has a race. It sends the interim "Tell me what" and calls dropConnections on the next line. That call resets the connection without a close frame, and a TCP reset can discard data that the peer has received but not yet read. If the program loses the interim this way, there are no pending words to close, and the later check for the empty final probably fails even though the program is correct.

Ideally I would wait for a log line that confirms the interim, but I do not know whether interims are logged, so I do not want to depend on it. What the server can observe is traffic from the program. I count the messages received on the interviewer's connection after the interim is sent, and wait for three more before the reset. One message could already have been in flight, so a single one says little. Three show that the program has gone on working on that connection for a while. This is not strict proof that the interim was read, but it removes the immediate reset. The count is limited to that one connection, because the other source streams as well and would satisfy a global count.

Waiting longer before the drop raises the question of whether speech is still playing, so I assert speaking.running() just before the reset. That turns the "in the middle of the utterance" comment into something the test verifies. The wait after the drop also accepts too much: has_value() is true for any exit code. If the player exits with 1, the present line passes, while comparing the result with 0 fails and still fails on a timeout, when wait returns nullopt.

The empty final is described as written when the drop is noticed, yet it is searched for only after the second question has been answered. A program that closes the old words only when new speech arrives would pass. I move this check to just after both connections are open again and before the second playback, using waitForLog so that a slightly late log write does no harm. By then the drop must have been noticed, because the program has already reconnected.

The last point is the count of dispatches. The test waits until the exact dispatch line appears once and reads dispatchCount straight away. If the program dispatches the question again a second later, the present lines read 1 and pass. When the same expectation runs after the answer is complete, a repeat in that interval gives 2 and fails. Since the log only grows, the later check covers everything the earlier one did, and one occurrence is enough.

The program itself does not change. The outage test takes about three seconds longer, and the streaming test waits for a few audio messages more. The counting needs std::count_if, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The speech-to-text services go away under a listening HUD: the transcription service
 // refuses connections for ten seconds, the streaming service drops its WebSocket in the middle
 // of an utterance. Listening goes on, and the first question after recovery is answered.
+
+#include <algorithm>
 
 #include "tests/faults/fault_session.h"
 
@@ -14,7 +16,8 @@
 
     services_.stopAccepting();
     const auto down = Clock::now();
-    hear("Spoken while the service is down?");
+    const std::string lost = "Spoken while the service is down?";
+    hear(lost);
     ASSERT_EQ(pulse_.play(speech()), 0);
     // The failed upload is reported (the diagnostics show it as the engine's status) and the
     // utterance is closed for the listener; nothing is dispatched from it.
@@ -22,11 +25,17 @@
         "ERROR Failed to connect to 127.0.0.1 port " + std::to_string(services_.port()), 20s))
         << log();
     saveScreenshot("transcription-down");
-    EXPECT_EQ(dispatchCount("Spoken while the service is down?"), 0u);
+    EXPECT_EQ(dispatchCount(lost), 0u);
     std::this_thread::sleep_until(down + 10s);  // the outage lasts ten seconds
     services_.resumeAccepting();
+    // Only now could the lost utterance come back: the service still hears its words, so an
+    // upload sent again would bring them into the log. The next question changes what is heard.
+    EXPECT_FALSE(waitForLog(lost, 3s)) << log();
 
     ASSERT_NO_FATAL_FAILURE(askAloud("How do you deal with pressure?"));
+    // Nor are the lost words put in front of the next question.
+    for (const auto& chat : chats())
+        EXPECT_EQ(lastUserText(chat.request).find(lost), std::string::npos) << log();
     EXPECT_TRUE(program_.running());
 }
 
@@ -54,13 +63,28 @@
     auto speaking = pulse_.playInBackground(speech());
     const int first = interviewerAfter(0);
     ASSERT_NE(first, 0);
+    const auto sentOn = [&](int connection) {
+        const auto messages = stt_.messages();
+        return std::count_if(messages.begin(), messages.end(), [&](const auto& message) {
+            return message.connectionIndex == connection;
+        });
+    };
     ASSERT_TRUE(stt_.sendTextTo(first, sttResult("Tell me what", false, false)));
+    // A reset may discard what the program has not read yet. Let it go on streaming for a few
+    // messages, so that it has the interim when the connection goes.
+    const auto sent = sentOn(first);
+    ASSERT_TRUE(test::waitUntil([&] { return sentOn(first) >= sent + 3; }, 10s)) << log();
+    ASSERT_TRUE(speaking.running()) << "the speech ended before the connections were dropped";
     stt_.dropConnections();  // in the middle of the utterance
-    ASSERT_TRUE(speaking.wait(30s).has_value());
+    ASSERT_EQ(speaking.wait(30s), 0);
 
     // Both sources come back on fresh connections without the user doing anything.
     ASSERT_TRUE(stt_.waitForHandshakes(4, 20s)) << log();
     ASSERT_TRUE(stt_.waitForOpenConnections(2, 20s)) << log();
+    // The lost stream's last words were closed with an empty final when the drop was noticed,
+    // not only once somebody speaks again.
+    ASSERT_TRUE(waitForLog("transcript System audio (final, speechFinal=false): \"\"", 10s))
+        << log();
 
     const std::size_t seen = stt_.messages().size();
     speaking = pulse_.playInBackground(speech());
@@ -72,7 +96,6 @@
     // Exactly the question: the stalled interim of the lost stream is no part of it.
     ASSERT_TRUE(test::waitUntil([&] { return countOf(log(), dispatched(question)) == 1; }, 20s))
         << log();
-    EXPECT_EQ(dispatchCount(question), 1u) << log();
     const auto answered = [&] {
         for (const auto& chat : chats()) {
             if (chat.completed && lastUserText(chat.request).find(question) != std::string::npos)
@@ -81,10 +104,8 @@
         return false;
     };
     ASSERT_TRUE(test::waitUntil(answered, 20s)) << log();
-    // The lost stream's last words were closed with an empty final when the drop was noticed.
-    EXPECT_NE(log().find("transcript System audio (final, speechFinal=false): \"\""),
-              std::string::npos)
-        << log();
+    // Counted after the answer, so that a repeated dispatch in the meantime shows.
+    EXPECT_EQ(dispatchCount(question), 1u) << log();
 }
 
 }  // namespace
